The start-up test for an own connection file that cannot be written is hard to follow. It picks the obstacle by comparing the start of a descriptive label, and it holds the set-up of both obstacles and all the checks in one loop. Rewording a label can silently run the wrong case, and a fatal failure under one obstacle hides the other. Each obstacle should be its own named test, in interactive and personalised mode, with the checks written once. Tests that check hand-over counts over repeated starts should also reset the recorded state in one common way. No existing check may be lost.

The test ConnectionFileThatCannotBeWrittenDoesNotStopTheProgram walks over four UnpublishableCase values. Each value holds a text, what, and a flag, personalised. The text looks like a description for SCOPED_TRACE, but it also controls the test: QByteArray(c.what).startsWith("windows") decides whether WINDIR is pointed at a plain file or the program directory is copied to a long path.

That double use is the main weakness. With the label "windows directory is a file" the comparison is true, and the notafolder branch runs. If somebody capitalises the first word, the comparison is false and the else branch runs. The test then exercises the long directory four times, still passes, and reports a case that it never sets up. Nothing in the loop would notice this, because the checks after the start are the same for both obstacles.

The second weakness is the shape of the loop. The four cases are two obstacles times two modes, written out by hand, and each label appears twice. The set-up of one obstacle takes a few lines and the other takes about a dozen, and both sit between the context and the hand-over. A reader has to get past both before reaching what the test claims, namely that start-up succeeds, reports the problem once and leaves no stale file.

There is also a cost when something fails. The loop uses ASSERT_TRUE around RunStartup, so a fatal failure with the WINDIR obstacle leaves the test before the long directory is tried. These are separate causes, and I want a report on each of them from the same run.

I therefore give each obstacle its own TEST_F and move the common part into a member of Startup, expectStartWithoutConnectionFile. It takes the obstacle as a std::function<void()> named obstruct and loops over false and true for the mode. The test name now says which obstacle is in place, and SCOPED_TRACE only has to say "personalised" or "interactive".

I considered replacing the text with an enum in the case structure. That would remove the fragile comparison, but it would keep the branch, the handwritten product of cases and the single test that stops at the first fatal failure. Passing the set-up as a callable removes the decision altogether, because there is no value left that could select the wrong branch.

The order of the steps matters, and I keep it. useProgram makes a new program directory, the records are cleared, ctx is built from that directory, and only then does obstruct run. The long-path test assigns ctx.programDir, so it would be undone if the context were rebuilt later. For the same reason the helper keeps calling RunStartup directly instead of the fixture's start(), which builds a new context on every call. I put that reason in a comment, since the direct call otherwise looks like needless duplication.

The WINDIR test changes the process environment, so I checked whether separate tests can disturb each other. TempProgramDir points WINDIR at its own temporary folder and restores the previous value when it is destroyed. useProgram destroys the old directory before it creates the next one, so the personalised pass starts with a proper WINDIR before obstruct redirects it again. The end of the test restores it as well, because the fixture owns the program directory.

Assertions inside a callable need some care. In the long-path test, ASSERT_TRUE around QFile::copy now returns from the lambda and not from the test. Without a further check the helper would go on to start the original program directory, where nothing keeps the connection file from being written, and add misleading failures. Wrapping the call as ASSERT_NO_FATAL_FAILURE(obstruct()) makes the helper return at that point. It also stops on a fatal failure in WriteTextFileForTest, which today does not prevent the loop from going on. The lambdas return nothing, as the fatal assertions of GoogleTest require.

The other part is the state that survives from one start to the next. CommandLineChoosesTheMode and PdfFolderThatCannotBeMadeIsLoggedAndStartupGoesOn both set mainWindowShown = batchRuns = 0 by hand, while the connection file loop clears dialogs.messages and resets only mainWindowShown. These are three places with two different ideas of a clean beginning. I add clearRecords to Startup, which empties the messages, sets both counters to zero and puts endedWith back to -1, the value that the fixture gives it initially.

The PDF folder test shows why the reset is needed. Its first pass has an empty command line and opens the main window, so mainWindowShown is 1. Its second pass has "CF,RAG,NOME" and runs the batch, so batchRuns is 1. The check wants the sum of the two counters to be 1. Without a reset the second pass would see 2, and with clearRecords it sees 1, exactly as under the present assignment. For the command line "A,,B" the expected values also stay at one batch run, no main window and three arguments.

Clearing the messages in these two tests as well does not weaken them. The PDF folder test checks that dialogs.messages is empty within each pass, after that pass's own start, so a message from the first pass fails there before the next pass clears it. The command line test makes no check on messages. In the connection file helper the clearing is essential: the interactive pass expects exactly one message and leaves it behind, and the personalised pass expects none.

The checks themselves stay word for word. RunStartup must return true, the main window opens once, and OwnConnectionFilePath() must not exist afterwards. Personalised mode must give exactly one "LOG: " line and no dialog, and interactive mode one warning with the known prefix. Only the condition that selects between the last two changes, from c.personalised to the loop variable. The result file is still read through ctx.app.ResultFilePath, because with the long directory it is probably not in the folder that program describes.

What others can notice is the test names. One name gives way to two, so a filter that spells out the old name in full no longer matches, and it is still worth checking whether a build script does so. No production code is involved and start-up behaves as before. What the tests must go on pinning down is the full product of two obstacles and two modes. Each new test covers both modes through the shared loop, so all four combinations still run.

@@ -5,8 +5,23 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their own name.
-class Startup : public StartupFixture {};
+// Gives these tests their own name, and the steps shared by tests that start more than once.
+class Startup : public StartupFixture {
+protected:
+    // Forgets what earlier starts of the same test recorded, so that the checks after the next
+    // start see that start only.
+    void clearRecords()
+    {
+        dialogs.messages.clear();
+        mainWindowShown = batchRuns = 0;
+        endedWith = -1;
+    }
+
+    // Starts the program in interactive and then in personalised mode, and checks each start.
+    // obstruct runs before each one, on the new program directory and context; it must keep the
+    // own connection file from being written.
+    void expectStartWithoutConnectionFile(const std::function<void()>& obstruct);
+};
 
 TEST_F(Startup, NoConfigurationFileIsTheSingleUserEditionInInteractiveMode)
 {
@@ -115,8 +130,8 @@
     // A line of blanks counts as empty and opens the window; "A,,B" splits on commas into three
     // arguments, the middle one empty, and runs the batch once.
     for (const Case& c : {Case{"", 0, 0}, Case{"     ", 0, 0}, Case{"ROSSI", 1, 1}, Case{"A,,B", 1, 3}}) {
-        // The counters are reset for each case, because the fixture keeps them across starts.
-        mainWindowShown = batchRuns = 0;
+        // The records are cleared for each case, because the fixture keeps them across starts.
+        clearRecords();
         ASSERT_TRUE(start(QString::fromLatin1(c.commandLine)));
         EXPECT_EQ(batchRuns, c.batchRuns) << c.commandLine;
         EXPECT_EQ(mainWindowShown, 1 - c.batchRuns) << c.commandLine;
@@ -152,7 +167,7 @@
         useProgram(QStringLiteral("[opzioni]\nPC=Y\nPDA=blocco/pdf\n"));
         // A plain file named blocco keeps the folder blocco/pdf from being made.
         program->writeFile(QStringLiteral("blocco"), "x");
-        mainWindowShown = batchRuns = 0;
+        clearRecords();
         ASSERT_TRUE(start(commandLine));
         EXPECT_EQ(mainWindowShown + batchRuns, 1);
         // The log line gives the configured relative path, and no dialog is shown.
@@ -171,46 +186,21 @@
     file.write(bytes);
 }
 
-struct UnpublishableCase {
-    const char* what;
-    bool personalised;
-};
-
-// The own connection file cannot be written (the Windows directory is a file, or the program
-// directory is too long for the scrambled line): the program starts anyway, says so once (a
-// message, or a result file line in personalised mode) and leaves no stale file for the siblings.
-TEST_F(Startup, ConnectionFileThatCannotBeWrittenDoesNotStopTheProgram)
-{
-    for (const UnpublishableCase& c : {UnpublishableCase{"windows directory is a file", false},
-                                       UnpublishableCase{"windows directory is a file", true},
-                                       UnpublishableCase{"program directory too long", false},
-                                       UnpublishableCase{"program directory too long", true}}) {
-        // SCOPED_TRACE labels every failure in this pass with its case.
-        SCOPED_TRACE(std::string(c.what) + (c.personalised ? " / personalised" : " / interactive"));
-        useProgram(c.personalised ? QStringLiteral("[opzioni]\nPC=Y\n") : QStringLiteral("[opzioni]\n"));
-        dialogs.messages.clear();
-        mainWindowShown = 0;
-        // The context is rebuilt for each case from the program folder that useProgram has just
+// The own connection file cannot be written: the program starts anyway, says so once (a message,
+// or a result file line in personalised mode) and leaves no stale file for the siblings.
+void Startup::expectStartWithoutConnectionFile(const std::function<void()>& obstruct)
+{
+    for (const bool personalised : {false, true}) {
+        // SCOPED_TRACE labels every failure in this pass with its mode.
+        SCOPED_TRACE(personalised ? "personalised" : "interactive");
+        useProgram(personalised ? QStringLiteral("[opzioni]\nPC=Y\n") : QStringLiteral("[opzioni]\n"));
+        clearRecords();
+        // The context is rebuilt for each mode from the program folder that useProgram has just
         // set.
         ctx = program->context(dialogs);
-        if (QByteArray(c.what).startsWith("windows")) {
-            program->writeFile(QStringLiteral("notafolder"), "x");
-            // WINDIR now points at a plain file, so the connection file cannot be written under
-            // it.
-            qputenv("WINDIR", program->filePath(QStringLiteral("notafolder")).toLocal8Bit());
-        } else {
-            // Left by an earlier start of another installation.
-            QDir().mkpath(QFileInfo(OwnConnectionFilePath()).path());
-            // A stale file is written first so the test can show that start removes it.
-            WriteTextFileForTest(OwnConnectionFilePath(), "another installation");
-            // A copy of the program directory at the end of a long path.
-            const QString longDir = program->filePath(QString(40, u'z') + u'/' + QString(40, u'y'));
-            QDir().mkpath(longDir + QStringLiteral("/DataBase"));
-            ASSERT_TRUE(QFile::copy(program->databasePath(), longDir + QStringLiteral("/DataBase/KIVO_97.mdb")));
-            ASSERT_TRUE(QFile::copy(program->iniPath(), longDir + QStringLiteral("/configurazione.ini")));
-            // The context points at the copy, so the long path is the one the start uses.
-            ctx.programDir = longDir;
-        }
+        ASSERT_NO_FATAL_FAILURE(obstruct());
+        // RunStartup is called directly, because start() would rebuild the context and lose what
+        // obstruct changed in it.
         Handover handover;
         handover.showMainWindow = [this](AppContext&) { ++mainWindowShown; };
         // Unlike the refused handover, this one supplies the connection file writer.
@@ -219,7 +209,7 @@
         EXPECT_EQ(mainWindowShown, 1);
         EXPECT_FALSE(QFileInfo::exists(OwnConnectionFilePath())) << "a stale connection file is left for the siblings";
         const QString prefix = QStringLiteral("Il file di connessione di KIVO non è stato scritto: ");
-        if (c.personalised) {
+        if (personalised) {
             EXPECT_TRUE(dialogs.messages.empty());
             QFile resultFile(ctx.app.ResultFilePath);
             ASSERT_TRUE(resultFile.open(QIODevice::ReadOnly));
@@ -234,6 +224,32 @@
     }
 }
 
+TEST_F(Startup, WindowsDirectoryThatIsAFileDoesNotStopTheProgram)
+{
+    expectStartWithoutConnectionFile([this] {
+        program->writeFile(QStringLiteral("notafolder"), "x");
+        // WINDIR now points at a plain file, so the connection file cannot be written under it.
+        qputenv("WINDIR", program->filePath(QStringLiteral("notafolder")).toLocal8Bit());
+    });
+}
+
+TEST_F(Startup, ProgramDirectoryTooLongForTheConnectionFileDoesNotStopTheProgram)
+{
+    expectStartWithoutConnectionFile([this] {
+        // A stale file, as left by an earlier start of another installation, is written first so
+        // the test can show that start removes it.
+        QDir().mkpath(QFileInfo(OwnConnectionFilePath()).path());
+        WriteTextFileForTest(OwnConnectionFilePath(), "another installation");
+        // A copy of the program directory at the end of a path too long for the scrambled line.
+        const QString longDir = program->filePath(QString(40, u'z') + u'/' + QString(40, u'y'));
+        QDir().mkpath(longDir + QStringLiteral("/DataBase"));
+        ASSERT_TRUE(QFile::copy(program->databasePath(), longDir + QStringLiteral("/DataBase/KIVO_97.mdb")));
+        ASSERT_TRUE(QFile::copy(program->iniPath(), longDir + QStringLiteral("/configurazione.ini")));
+        // The context points at the copy, so the long path is the one the start uses.
+        ctx.programDir = longDir;
+    });
+}
+
 }  // namespace
 
 namespace {
